In Visual FoxPro tables, a V field whose descriptor carries `kFieldBinary` holds bytes that must not go through code page translation. `MapFieldType` ignores the flag for this letter and reports ordinary text, `ftString` with storage `stVarText`, so binary contents can be translated and damaged. A flagged C field is already mapped to `ftBlob`.

Such V fields should map to `ftBlob` with no Size and storage `stVarBytes`, like Q. V fields without the flag, and the results for other letters, should stay as they are. A text type that lacks its untranslated counterpart should stop the build.

`MapFieldType` walks `kTypes` from the top and takes the first row whose letter, flavour, flags and length fit. A row's `flags` are a minimum requirement: the test is `(flags & row.flags) != row.flags`, so extra flags in the descriptor never rule a row out. That is sensible for `kFieldNullable`, which says nothing about the type. It also means that a meaningful flag is silently dropped when no row asks for it.

That is what happens to V. The table holds a single V row, with flags 0, `stVarText`, `ftString` and the rule `lrText`. A descriptor with `kFieldBinary` satisfies it as easily as one without, so the caller is told that the field is text. The C letter shows the intended pattern: its `kFieldBinary` row for `kVfp` stands before the general C row and gives `ftBlob`. The comment above the table states the same rule, since it lists untranslated text among the binary contents that are `ftBlob`.

The consequence is damage to data rather than a cosmetic wrong label. A reader that receives `ftString` has every reason to convert the bytes from the table's code page, and for arbitrary bytes that conversion is not reversible. I infer the conversion from the type's meaning, because `DbaseReader.cpp` takes its type and storage from `MapFieldType`, and it probably decides on translation from that result.

Take a Visual FoxPro V field of length 20, decimals 0 and flags 0x04. At present no V row asks for the flag, so the `lrText` case returns `ftString`, Size 20, `stVarText`, valid and not read-only. With a flagged row in front, the same call returns `ftBlob`, Size 0, `stVarBytes`, valid and not read-only. Flags 0x06, which add `kFieldNullable`, give the same new result because the match is still a minimum requirement.

The storage has to change together with the type. The header describes `stVarText` as text whose length is in the last byte when `_NullFlags` says it is shorter, and `stVarBytes` as the same, of bytes. So the record layout is identical and only the meaning of the contents differs, which is exactly the difference that the flag expresses. If I kept `stVarText` with `ftBlob`, the two halves of the result would contradict each other. The Q row already pairs `stVarBytes` with `ftBlob`, so this is a combination that the mapping hands out today.

The Size follows from the rule. Q uses `lrAnyLength`, which returns 0, and the flagged C row does too. A flagged V should therefore use `lrAnyLength` and not `lrText`, because otherwise it would be the odd blob with a Size. Callers will see this change from 20 to 0 in the example, and it belongs to the correction.

The flagged V row on its own would cure the symptom, but the cause is that the table cannot tell anyone when such a row is missing. The general text row quietly catches the field, and the result looks perfectly valid. The next text letter added for Visual FoxPro could repeat the omission, and so could a reordering that puts a text row above its flagged partner. Since the table is `constexpr`, the compiler can check it.

For that check to mean anything, it must use the same lookup as the real mapping. A second loop that only imitates the match would drift from the first. So I move the search out of `MapFieldType` into a `constexpr` function, `FindRow`, which returns the row and whether its length fits. The test on the length becomes `TakesLength`, placed beside `TTypeRow`: a row with `lrFixed` or `lrCurrency` accepts only its `fixedLength`, and any other rule accepts what it is given.

The check, `BinaryTextIsBlob`, goes through the rows that Visual FoxPro uses and whose type is `ftString` or `ftMemo`. For each one it looks up the same letter with `kFieldBinary` and expects `ftBlob`. The length it passes is the row's `fixedLength` when there is one, and otherwise 1, since rows without a fixed length accept any. Without the flagged V row, the lookup would return the `ftString` row itself, and the `static_assert` would stop the build. That is the behaviour I want from it.

I considered treating the flag in `MapFieldType` instead, turning any `ftString` into `ftBlob` when `kFieldBinary` is set. That would need a second translation from `stVarText` to `stVarBytes`, plus a test that the flavour is Visual FoxPro. It would also split the mapping between code and table, although the comment calls the table the whole mapping. A row keeps the exception where a maintainer looks for it, and the `kVfp` mask confines it to the flavour whose descriptors have these flags.

Moving the search must not disturb the damaged-descriptor path. Today the first matching row with another length is remembered, later rows may still fit, and only when none does is the remembered row returned with `valid` false. `FindRow` keeps that order exactly. For example, a Visual FoxPro I field of length 8 without flags gives `ftInteger`, Size 0, `stIntegerLe` and invalid before and after. A letter with no matching row still gives `ftUnknown` with `stRaw` and valid, and a length of 0 or less is still rejected before the search.

Once a fitting row is in hand, the rest is only about Size. `lrNumber` goes to `MapNumber` as before, `lrText` returns the length, and `lrCurrency` returns 4. `lrAnyLength` and `lrFixed` share a Size of 0. Nothing in the signature or in `TDbaseType` changes, so existing calls compile as they are.

One point to check in the reader is how it decides which fields own a length bit in `_NullFlags`. If it goes by letter, V is unaffected. If it goes by storage, it probably accepts `stVarBytes` already, because Q needs it. The header's comment on `kFieldBinary` speaks only of C or M, and it would deserve a mention of V at some later time, but no behaviour depends on it.

A test should pin a V field of length 20 with flags 0x04 and with 0x06, expecting `ftBlob`, Size 0 and `stVarBytes`. Beside them should stand V with flags 0 and with 0x02, both still `ftString`, Size 20 and `stVarText`, so that the new row cannot swallow ordinary text. A case with V in another flavour and flags 0x04 should stay `ftUnknown`, and the wrong-length I field is worth keeping as a guard on the moved search. The missing-row case needs no runtime test, because the compiler covers it.

@@ -34,11 +34,17 @@
     bool readOnly;
 };
 
+// Whether a field of this length can be one of the row's.
+constexpr bool TakesLength(const TTypeRow& row, int length) {
+    return (row.rule != lrFixed && row.rule != lrCurrency) || row.fixedLength == length;
+}
+
 // The whole mapping from field types to type codes. For one letter the first
 // row whose flavour, flags and length fit is taken; a letter whose rows all
 // want another length is a damaged descriptor. Binary contents (OLE objects,
 // pictures, blobs, untranslated text) are ftBlob, which SQL databases hold byte
-// for byte.
+// for byte. In Visual FoxPro kFieldBinary marks text that is kept untranslated:
+// a text row for that flavour needs a kFieldBinary row of its letter before it.
 constexpr TTypeRow kTypes[] = {
     {'C', kVfp, kFieldBinary, stText, ftBlob, lrAnyLength, 0, false},
     {'C', kAll, 0, stText, ftString, lrText, 0, false},
@@ -56,6 +62,7 @@
     {'P', kFoxes, 0, stMemoBlock, ftBlob, lrFixed, 10, false},
     {'P', kFoxes, 0, stMemoBlockLe, ftBlob, lrFixed, 4, false},
     {'W', kVfp, 0, stMemoBlockLe, ftBlob, lrFixed, 4, false},
+    {'V', kVfp, kFieldBinary, stVarBytes, ftBlob, lrAnyLength, 0, false},
     {'V', kVfp, 0, stVarText, ftString, lrText, 0, false},
     {'Q', kVfp, 0, stVarBytes, ftBlob, lrAnyLength, 0, false},
     {'I', kVfp, kAutoIncFlags, stIntegerLe, ftAutoInc, lrFixed, 4, true},
@@ -69,6 +76,37 @@
     {'@', k7, 0, stTimestamp, ftDateTime, lrFixed, 8, false},
     {'0', kVfp | k7, 0, stSystem, ftUnknown, lrAnyLength, 0, false},
 };
+
+struct TFoundRow {
+    const TTypeRow* row;  // null when the flavour does not know the letter
+    bool lengthFits;      // false when every row of the letter wants another length
+};
+
+// The first row that fits the descriptor, or else the first one that only its
+// length keeps from fitting.
+constexpr TFoundRow FindRow(TDbfFlavour flavour, char letter, int length, unsigned char flags) {
+    const TTypeRow* wrongLength = nullptr;
+    for (const auto& row : kTypes) {
+        if (row.letter != letter || (row.flavours & (1u << flavour)) == 0 || (flags & row.flags) != row.flags) continue;
+        if (TakesLength(row, length)) return {&row, true};
+        if (!wrongLength) wrongLength = &row;
+    }
+    return {wrongLength, false};
+}
+
+// Whether each text type of Visual FoxPro becomes a blob under kFieldBinary. A
+// missing row would not show otherwise: the field would pass for plain text.
+constexpr bool BinaryTextIsBlob() {
+    for (const auto& row : kTypes) {
+        if ((row.flavours & kVfp) == 0 || (row.type != ftString && row.type != ftMemo)) continue;
+        const int length = row.fixedLength > 0 ? row.fixedLength : 1;
+        const TFoundRow found = FindRow(dfVisualFoxPro, row.letter, length, kFieldBinary);
+        if (!found.row || !found.lengthFits || found.row->type != ftBlob) return false;
+    }
+    return true;
+}
+
+static_assert(BinaryTextIsBlob(), "a text type of Visual FoxPro has no kFieldBinary row before it");
 
 constexpr int kAny = 255;  // more than a descriptor's byte can say
 
@@ -109,27 +147,22 @@
 
 TDbaseType MapFieldType(TDbfFlavour flavour, char letter, int length, int decimals, unsigned char flags) {
     if (length <= 0) return {ftUnknown, 0, stRaw, false};
-    const TTypeRow* wrongLength = nullptr;
-    for (const auto& row : kTypes) {
-        if (row.letter != letter || (row.flavours & (1u << flavour)) == 0 || (flags & row.flags) != row.flags) continue;
-        switch (row.rule) {
-            case lrText:
-                return {row.type, length, row.storage, true, row.readOnly};
-            case lrNumber:
-                return MapNumber(length, decimals);
-            case lrAnyLength:
-                return {row.type, 0, row.storage, true, row.readOnly};
-            case lrFixed:
-            case lrCurrency:
-                if (row.fixedLength != length) {
-                    if (!wrongLength) wrongLength = &row;
-                    continue;
-                }
-                return {row.type, row.rule == lrCurrency ? 4 : 0, row.storage, true, row.readOnly};
-        }
+    const TFoundRow found = FindRow(flavour, letter, length, flags);
+    if (!found.row) return {ftUnknown, 0, stRaw, true};
+    const TTypeRow& row = *found.row;
+    if (!found.lengthFits) return {row.type, 0, row.storage, false, row.readOnly};
+    switch (row.rule) {
+        case lrText:
+            return {row.type, length, row.storage, true, row.readOnly};
+        case lrNumber:
+            return MapNumber(length, decimals);
+        case lrCurrency:
+            return {row.type, 4, row.storage, true, row.readOnly};
+        case lrAnyLength:
+        case lrFixed:
+            break;
     }
-    if (wrongLength) return {wrongLength->type, 0, wrongLength->storage, false, wrongLength->readOnly};
-    return {ftUnknown, 0, stRaw, true};
+    return {row.type, 0, row.storage, true, row.readOnly};
 }
 
 bool IsMemoStorage(TStorage storage) {
